The mesh conversion benchmark gives one ratio of conversion to copy, computed from the total times of all iterations. A single interrupted iteration can push that figure over the goal, or hide a conversion that misses it. Please have both the warm and the cold runs also report the median and the 90th percentile of the ratios measured in the individual iterations. Where a goal applies, report the share of iterations that meet it. The cold run should also state its thread count and copy throughput, as the warm run does. Existing figures keep their names and meaning.

Each iteration of both benchmarks times a plain copy from `t0` to `t1` and a conversion from `t1` to `t2`, then adds the two durations to `copySeconds` and `convertSeconds`. After the loop only these two sums are left, and the `ratio` counter is `convertSeconds / copySeconds`. The copy and the conversion run back to back so that they can be compared under the same conditions, but the pairing is lost as soon as the durations are summed.

The consequence is that one bad iteration carries as much weight as the time it took. Suppose five quad iterations copy in 10 ms each, and the conversions take 12, 12, 12, 12 and 52 ms, the last one because the thread was descheduled. The sums are 100 and 50 ms, so `ratio` reads 2.0 and appears to miss the goal of 1.5, although four of the five conversions met it comfortably.

The opposite error is worse, because nobody looks into a good figure. Let the conversions take 16 ms each and the copies 10, 10, 10, 10 and 50 ms. The sums are 80 and 90 ms, and `ratio` reads about 0.89, which is under both `kQuadGoal` and `kTriangleGoal`. Yet four of the five iterations have a ratio of 1.6 and miss both goals.

The remedy is to keep the quotient of each iteration and summarise those quotients. In the first example they are 1.2 four times and 5.2 once, so the median is 1.2 and four fifths of the iterations meet the quad goal. In the second they are 1.6 four times and 0.32 once, so the median is 1.6 and only one fifth meet it. Both summaries agree with what a person would conclude from the raw times.

I keep `ratio` exactly as it is computed today, next to `copy_ms` and `convert_ms`. Anyone comparing against earlier output needs the same definition under the same name, and the distance between `ratio` and the median is informative too: a large gap says that the run was disturbed. The new figures are therefore additional counters, `ratio_median` and `ratio_p90`, plus `within_goal` beside `goal_ratio`.

The benchmark library can repeat a benchmark and print the median over the repetitions, and I considered relying on that. Each repetition would still reduce its iterations to a quotient of sums, so the median would be taken over figures that are already skewed, and the whole run would take several times as long. Alternating the order of copy and conversion is another idea, but it would change what the existing ratio measures, which is a separate decision.

A small class, `PairedTimes`, holds the two sums and the list of ratios. Its `Record` takes the three time points, updates everything and returns the conversion's seconds, which both loops pass to `SetIterationTime`. The time that the library sees is thus still `Seconds(t2 - t1)`, so its own time column and its choice of iteration count rest on the same value as now.

Storing a value per iteration must not disturb what is measured, least of all in the cold benchmark, where the allocations are part of the measurement. The constructor therefore reserves room for `state.max_iterations` ratios before the loop starts, so `push_back` never reallocates. The recording itself happens after `t2` and before the next `t0`, outside both timed stretches. Eight bytes per iteration is negligible beside input arrays of a million vertices.

For the percentile I take an actual measurement rather than interpolate between two. `RatioAt` truncates the share times the number of iterations minus one, and uses the result as an index in ascending order. With five iterations the median is index 2 and the 90th percentile is index 3; with an even count the median is the lower of the two middle values. That is precise enough for a benchmark. `std::nth_element` works on a copy of the list, so the recorded order survives and `RatioAt` can be called with different shares.

A single iteration is the smallest case. The index is then 0 for any share, so the median, the 90th percentile and `ratio` all coincide, and `within_goal` is either 0 or 1. The loop body always runs at least once, so I add no branch for an empty list. A copy of tens of megabytes cannot take zero ticks of the clock either, so the division inside `Record` is as safe as the existing division of the sums.

The goals belong only to the warm conversion on the threads that a send gives one large mesh. Today `ReportRatio` decides that from the flags it receives. I move the decision into the warm benchmark, under the same `allThreads` condition, so the reporting function needs neither `quads` nor `allThreads`. `within_goal` counts a ratio equal to the goal as meeting it. The runs on one thread and the cold runs get no goal counters, as now.

The cold benchmark currently repeats four of the counter assignments by hand and leaves out `threads` and `copy_GBps`. Its conversion does run on the send's threads, because it passes `true` for them, but its output never says so. Adding the new figures to a second hand-written list would let the two drift further apart, so both benchmarks call one function, `ReportPairs`. It takes the triangle count as a number, since the cold buffers are already destroyed when the loop ends.

While doing this I let the local `ConvertMesh` wrapper take the number of threads instead of a flag. Each benchmark works out `threads` once and hands the same value to the conversion and to the report, so the printed count cannot differ from the one used. The library function already accepts an unsigned thread count as its last argument, and the wrapper is local to this benchmark, so other users of the conversion are unaffected. The benchmark names and arguments stay the same, so filters that select them still match.

The class sits in an unnamed namespace, so a unit test cannot reach it directly, and asserting on real timings would be flaky. What I would check by hand are the two five-iteration sequences above: medians of 1.2 and 1.6, quad goal shares of 0.8 and 0.2, and ratios of 2.0 and about 0.89. I would also run every argument combination once, to confirm that the goal counters appear only for the warm runs on the send's threads and that the cold runs print their threads and throughput.

@@ -2,13 +2,19 @@
 // coordinates), all triangles and all quads, against a plain copy (memcpy) of
 // the same input arrays into output arrays of the same size. Both run in each
 // iteration, one after the other, so the ratio compares figures of one run.
+//
+// ratio is the conversions' total time over the copies'. One interrupted
+// iteration can move it, so the ratio of each iteration is kept as well:
+// ratio_median and ratio_p90 are their median and 90th percentile, and
+// within_goal, beside goal_ratio, is the share of iterations meeting the goal.
 //
 // warm: the conversion reuses its buffers from the previous mesh, as the
 // exporter does from mesh to mesh, and the copy writes into arrays that are
 // already in memory; goals 1.5 times the copy with quads, 1.0 with triangles,
 // for the conversion on the threads a send gives one large mesh (the copy runs
 // on one). The conversion on one thread is shown beside it.
-// cold: both write into freshly allocated arrays.
+// cold: both write into freshly allocated arrays, the conversion on the threads
+// a send gives one large mesh; no goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +43,9 @@
 
 // An object's mesh, as a send converts it: on one thread, or on as many as a
 // send gives one large mesh.
-bool ConvertMesh(const ON_Mesh& mesh, double scale, MeshBuffers& buffers, bool allThreads) {
+bool ConvertMesh(const ON_Mesh& mesh, double scale, MeshBuffers& buffers, unsigned threads) {
   return model_export::ConvertMesh(mesh, common::RendererFrame(scale), common::MeshAxes::kRenderer,
-                                   buffers, allThreads ? SendThreads() : 1);
+                                   buffers, threads);
 }
 
 using bench::Clock;
@@ -54,6 +60,52 @@
   static const ON_Mesh quadMesh = bench::GridMesh(kCells, kCells, true);
   return quads ? quadMesh : triangles;
 }
+
+// The times of the copy and of the conversion: their sums, and the ratio of
+// each iteration, whose two halves run back to back.
+class PairedTimes {
+ public:
+  // Room for every iteration at once: no allocation falls between two of them.
+  explicit PairedTimes(const benchmark::State& state) {
+    m_ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Takes one iteration, the copy from t0 to t1 and the conversion from t1 to
+  // t2, and gives the conversion's seconds.
+  double Record(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    const double copy = Seconds(t1 - t0);
+    const double convert = Seconds(t2 - t1);
+    m_copy_seconds += copy;
+    m_convert_seconds += convert;
+    m_ratios.push_back(convert / copy);
+    return convert;
+  }
+
+  double Iterations() const { return static_cast<double>(m_ratios.size()); }
+  double CopySeconds() const { return m_copy_seconds; }
+  double ConvertSeconds() const { return m_convert_seconds; }
+
+  // The measured ratio at `share` (0 to 1) of the way from the lowest to the
+  // highest: 0.5 for the median.
+  double RatioAt(double share) const {
+    std::vector<double> ratios = m_ratios;
+    const auto at = ratios.begin() + static_cast<std::ptrdiff_t>(share * (Iterations() - 1));
+    std::nth_element(ratios.begin(), at, ratios.end());
+    return *at;
+  }
+
+  // The share of the iterations whose ratio is at most `goal`.
+  double ShareWithin(double goal) const {
+    const auto within = std::count_if(m_ratios.begin(), m_ratios.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    return static_cast<double>(within) / Iterations();
+  }
+
+ private:
+  double m_copy_seconds = 0;
+  double m_convert_seconds = 0;
+  std::vector<double> m_ratios;  // one per iteration, in the order they ran
+};
 
 struct InputArrays {
   const void* data[4];
@@ -79,22 +131,24 @@
 constexpr double kQuadGoal = 1.5;
 constexpr double kTriangleGoal = 1.0;
 
-void ReportRatio(benchmark::State& state, double copySeconds, double convertSeconds, bool quads,
-                 bool allThreads, const InputArrays& input, const MeshBuffers& buffers) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = 1e3 * copySeconds / n;
-  state.counters["convert_ms"] = 1e3 * convertSeconds / n;
-  state.counters["ratio"] = convertSeconds / copySeconds;
-  // The goals are the send's: its threads on the one mesh.
-  if (allThreads) state.counters["goal_ratio"] = quads ? kQuadGoal : kTriangleGoal;
-  state.counters["threads"] = allThreads ? SendThreads() : 1;
-  state.counters["copy_GBps"] = static_cast<double>(input.Total()) * n / copySeconds / 1e9;
-  state.counters["triangles"] = static_cast<double>(buffers.indices.size() / 3);
+// The counters every run has, warm or cold.
+void ReportPairs(benchmark::State& state, const PairedTimes& times, const InputArrays& input,
+                 unsigned threads, std::size_t triangles) {
+  const double n = times.Iterations();
+  state.counters["copy_ms"] = 1e3 * times.CopySeconds() / n;
+  state.counters["convert_ms"] = 1e3 * times.ConvertSeconds() / n;
+  state.counters["ratio"] = times.ConvertSeconds() / times.CopySeconds();
+  state.counters["ratio_median"] = times.RatioAt(0.5);
+  state.counters["ratio_p90"] = times.RatioAt(0.9);
+  state.counters["threads"] = threads;
+  state.counters["copy_GBps"] = static_cast<double>(input.Total()) * n / times.CopySeconds() / 1e9;
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_MeshConversionWarm(benchmark::State& state) {
   const bool quads = state.range(0) != 0;
   const bool allThreads = state.range(1) != 0;
+  const unsigned threads = allThreads ? SendThreads() : 1;
   const ON_Mesh& mesh = InputMesh(quads);
   const InputArrays input = ArraysOf(mesh);
   std::vector<std::unique_ptr<char[]>> outputs;
@@ -103,29 +157,34 @@
     std::memset(outputs.back().get(), 1, bytes);
   }
   MeshBuffers buffers;
-  ConvertMesh(mesh, kScale, buffers, allThreads);  // buffers sized as by an earlier mesh
-  double copySeconds = 0, convertSeconds = 0;
+  ConvertMesh(mesh, kScale, buffers, threads);  // buffers sized as by an earlier mesh
+  PairedTimes times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 4; ++i) std::memcpy(outputs[i].get(), input.data[i], input.bytes[i]);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    const bool sent = ConvertMesh(mesh, kScale, buffers, allThreads);
+    const bool sent = ConvertMesh(mesh, kScale, buffers, threads);
     benchmark::DoNotOptimize(sent);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    copySeconds += Seconds(t1 - t0);
-    convertSeconds += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
-  }
-  ReportRatio(state, copySeconds, convertSeconds, quads, allThreads, input, buffers);
+    state.SetIterationTime(times.Record(t0, t1, t2));
+  }
+  ReportPairs(state, times, input, threads, buffers.indices.size() / 3);
+  // The goals are the send's: its threads on the one mesh.
+  if (allThreads) {
+    const double goal = quads ? kQuadGoal : kTriangleGoal;
+    state.counters["goal_ratio"] = goal;
+    state.counters["within_goal"] = times.ShareWithin(goal);
+  }
 }
 
 void BM_MeshConversionCold(benchmark::State& state) {
   const bool quads = state.range(0) != 0;
   const ON_Mesh& mesh = InputMesh(quads);
   const InputArrays input = ArraysOf(mesh);
-  double copySeconds = 0, convertSeconds = 0;
+  const unsigned threads = SendThreads();
+  PairedTimes times(state);
   std::size_t triangles = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -140,21 +199,15 @@
     const auto t1 = Clock::now();
     {
       MeshBuffers buffers;
-      const bool sent = ConvertMesh(mesh, kScale, buffers, true);
+      const bool sent = ConvertMesh(mesh, kScale, buffers, threads);
       benchmark::DoNotOptimize(sent);
       benchmark::ClobberMemory();
       triangles = buffers.indices.size() / 3;
     }
     const auto t2 = Clock::now();
-    copySeconds += Seconds(t1 - t0);
-    convertSeconds += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = 1e3 * copySeconds / n;
-  state.counters["convert_ms"] = 1e3 * convertSeconds / n;
-  state.counters["ratio"] = convertSeconds / copySeconds;
-  state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetIterationTime(times.Record(t0, t1, t2));
+  }
+  ReportPairs(state, times, input, threads, triangles);
 }
 
 }  // namespace
